The paging checks on the large tables look at very little. On a page of 1000 rows they compare the first cell of one or two rows, and the InnoDB table of 20000 rows is only paged as far as row 3000. A row that is skipped, repeated or out of order inside a page, or a fault on a later page, goes unnoticed. We want the pages these checks show compared row by row on the first column, including the first page of customers, and both large tables paged forward to their last row. A mismatch should name the table row.

The paging test clicks a table of several pages, calls OnNextRecords twice and OnPrevRecords twice, and samples the record list after each step. The first page is checked only for its row count of 1000 on the way forward and at row 0 on the way back. The second page is checked at list rows 0 and 999 on the way forward and at row 0 on the way back. The third page is checked at row 0 alone. The captions and buttons around those samples are covered well, but the rows themselves hardly are.

That matters because paging exists to hand out each row once and in order. The bookmark of a page decides where it starts, so a wrong bookmark usually shows at row 0. A fault inside the page walk, such as a record dropped and another given twice, leaves both ends of the page intact. The present checks cannot see that kind of error.

Take the second page and assume, for illustration, that the first column counts from 1. If list row 500 held "1500" instead of "1501", the present lines would compare only row 0 with expected[1001][0] and row 999 with expected[2000][0], and both would match. With the new check, firstRow is 1000 and row is 500, so the cell is compared with expected[1501][0]. The check fails and prints "table row 1500", which counts from 0 like firstRow does.

The third page has a second gap. The MyISAM table has 2500 rows, so this page should hold 500. The present lines check the caption, the first cell and the message count, but never the number of rows in the list. A page with a single row would satisfy the cell comparison. The new check computes min(1000, 2500 - 2000) and requires exactly 500 rows before it reads any cell.

I put this into a member of ScanFixture, ExpectPage, because the fixture already owns Records() and the other accessors that the tests use. It takes the expected rows with their header and the zero-based table row at which the page begins. From these it derives both the row count and the offset of 1 for the header line, so the test bodies no longer repeat indexes such as 1001 and 2001. The page size becomes kPageRows inside the fixture, where it cannot collide with a name from an included header.

I compare the first column and not whole rows. The expected files hold cells as the server wrote them, and I have not checked that the list words every column type in the same way, so a full comparison could mix display questions into a paging test. The first column is what the present samples already compare. It is probably the key of these tables, which is enough to identify a row.

The helper uses ASSERT macros, so it stops at the first difference. After one skipped row every later row of the page is shifted, and hundreds of failures would bury the useful one. The row count is asserted before the loop, which also means that Cell is never asked for a row the list lacks. An ASSERT returns from the helper only, so the calling test goes on with its captions and buttons as it does today.

The other half of the need is distance. Two calls of OnNextRecords take the InnoDB table to row 3000 of 20000, so its remaining 17 pages are never shown here. I add a separate test that clicks each large table and then uses Next alone until the last page. That is 2 calls for the MyISAM table and 19 for the InnoDB one. I prefer this to lengthening the existing test, because that test is about going both ways, and a fresh click gives the forward walk a clean start.

The two tables end differently, which makes them a useful pair. For MyISAM the last step has first = 2000 and last = 2500, with a partial page. For InnoDB it has first = 19000 and last = 20000, and the page is exactly full. In both cases the caption follows the pattern that the existing checks establish, so I expect "2000 rows to 2500" and "19000 rows to 20000". ExpectPage then derives 500 and 1000 rows from the same numbers.

I am careful about the message box at the end. The existing check expects one message once the 2500-row table has reached its third page, and none for the longer table at that point. How the end is announced after an exactly full last page still has to be checked in the browser code. The new test therefore requires only that no message appears while last is below the table's row count, and it leaves the last page open on that point. It also checks that the busy flag is clear after every step.

Both tests need the same two tables, so the local Case structure and its array move to LargeTable and kLargeTables among the file's helpers. The values stay as they are, and the loop keeps the name c, so the body of the existing test reads as before. The click test on customers also gains from the helper: it already checks the row count and the first cell, and ExpectPage(expected, 0) extends the cell check to the whole list. The caption check beside it stays.

No existing check is weakened. The rowCount check of 1000 on the first page follows from both tables having more than 1000 rows, and each replaced cell comparison is among those that the loop makes. The cost is one more scan of the corpus folder and some 22500 string comparisons for the forward walk, which should be small beside the scan itself. What the tests pin down afterwards is that the pages join without gaps or repeats up to the last row of both storage engines.

@@ -96,6 +96,20 @@
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
     CRecordListModel& Records() { return frame->m_pRecordsPanel->m_recordModel; }
+    // The rows of a full page of the record list.
+    static constexpr std::size_t kPageRows = 1000;
+    // The record list holds the page that starts at table row firstRow (0: the first) of the
+    // expected rows (header included): a full page or what the table still has, each row
+    // known by its first cell. Stops at the first row that differs.
+    void ExpectPage(const std::vector<std::vector<std::string>>& expected, std::size_t firstRow) {
+        const std::size_t tableRows = expected.size() - 1;
+        ASSERT_LT(firstRow, tableRows);
+        const std::size_t pageRows = std::min(kPageRows, tableRows - firstRow);
+        ASSERT_EQ(Records().rowCount(), static_cast<int>(pageRows)) << "page from table row " << firstRow;
+        for (std::size_t row = 0; row < pageRows; ++row)
+            ASSERT_EQ(Records().Cell(static_cast<int>(row), 0).ToUtf8(), expected[firstRow + 1 + row][0])
+                << "table row " << firstRow + row;
+    }
     std::u16string Caption() { return frame->m_wndCaptionBar->Text().Str(); }
     std::string LogBytes() {
         std::ifstream in(frame->ScanLog().Path().ToUtf8(), std::ios::binary);
@@ -105,6 +119,15 @@
 
 // Rows of an expected TSV file, header included; cells as the server wrote them.
 std::vector<std::vector<std::string>> ReadTsvFile(const fs::path& path) { return ReadTsvRows(path); }
+
+// Corpus tables of more than one page: the last page of the MyISAM one is partial, that of
+// the InnoDB one is full.
+struct LargeTable {
+    const char* database;
+    const char* table;
+    std::size_t rows;
+};
+const LargeTable kLargeTables[] = {{"myisam_formats", "t_many_rows", 2500}, {"innodb_features", "t_many_rows", 20000}};
 
 std::string Utf16Le(const std::u16string& text) {
     std::string bytes;
@@ -286,7 +309,7 @@
     for (std::size_t c = 0; c < expected[0].size(); ++c)
         EXPECT_EQ(f.Records().headerData(static_cast<int>(c), Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
                   expected[0][c]);
-    EXPECT_EQ(f.Records().Cell(0, 0).ToUtf8(), expected[1][0]);
+    f.ExpectPage(expected, 0);
     EXPECT_EQ(f.Caption(), u"customers[" + Utf8(std::to_string(rows)).Str() + u"]");
     EXPECT_TRUE(f.PaneHas(u"Please wait while customers folder is scanning."));
     EXPECT_EQ(f.PaneRows().back(), u"Scanning process completed.");
@@ -335,47 +358,67 @@
 
 // Paging both ways on an InnoDB and a MyISAM table of more than one page.
 TEST(ScanWindow, PagingBothWaysOnLargeTables) {
-    struct Case {
-        const char* database;
-        const char* table;
-        std::size_t rows;
-    };
-    const Case cases[] = {{"myisam_formats", "t_many_rows", 2500}, {"innodb_features", "t_many_rows", 20000}};
     ScanFixture f;
     const std::string root = FolderWithSlash(Fixture("corpus"));
     ASSERT_TRUE(f.Scan(root));
-    for (const Case& c : cases) {
+    for (const LargeTable& c : kLargeTables) {
         SCOPED_TRACE(c.database);
         const auto expected =
             ReadTsvFile(fs::path(DRALVEK_FIXTURE_SOURCE) / "expected" / c.database / (std::string(c.table) + ".tsv"));
         ASSERT_EQ(expected.size(), c.rows + 1);
         f.Click(f.Find({u"MYSQL database", Utf8(root).Str(), Utf8(c.database).Str(), u"Tables", Utf8(c.table).Str()}));
         auto* panel = f.frame->m_pRecordsPanel;
-        EXPECT_EQ(f.Records().rowCount(), 1000);
+        f.ExpectPage(expected, 0);
         EXPECT_TRUE(panel->m_btnNext->isEnabled());
         EXPECT_FALSE(panel->m_btnPrevious->isEnabled());
 
         f.prompts.Forget();
         f.frame->OnNextRecords();
         EXPECT_EQ(f.Caption(), u"1000 rows to 2000");
-        EXPECT_EQ(f.Records().Cell(0, 0).ToUtf8(), expected[1001][0]);
-        EXPECT_EQ(f.Records().Cell(999, 0).ToUtf8(), expected[2000][0]);
+        f.ExpectPage(expected, 1000);
         EXPECT_TRUE(panel->m_btnPrevious->isEnabled());
         f.frame->OnNextRecords();
         const std::size_t third = std::min<std::size_t>(c.rows, 3000);
         EXPECT_EQ(f.Caption(), u"2000 rows to " + Utf8(std::to_string(third)).Str());
-        EXPECT_EQ(f.Records().Cell(0, 0).ToUtf8(), expected[2001][0]);
+        f.ExpectPage(expected, 2000);
         EXPECT_EQ(f.prompts.Messages().size(), c.rows <= 3000 ? 1u : 0u);
 
         f.frame->OnPrevRecords();
         EXPECT_EQ(f.Caption(), u"1000 rows to 2000");
-        EXPECT_EQ(f.Records().Cell(0, 0).ToUtf8(), expected[1001][0]);
+        f.ExpectPage(expected, 1000);
         EXPECT_TRUE(panel->m_btnNext->isEnabled());
         f.frame->OnPrevRecords();
         EXPECT_EQ(f.Caption(), u"0 rows to 1000");
-        EXPECT_EQ(f.Records().Cell(0, 0).ToUtf8(), expected[1][0]);
+        f.ExpectPage(expected, 0);
         EXPECT_FALSE(panel->m_btnPrevious->isEnabled());
         EXPECT_EQ(f.app.m_bBusy.load(), 0);
+    }
+}
+
+// Next alone from the first page to the last: the pages join without a row missing or
+// shown twice, up to the last row of the table.
+TEST(ScanWindow, NextReachesTheLastRowOfLargeTables) {
+    ScanFixture f;
+    const std::string root = FolderWithSlash(Fixture("corpus"));
+    ASSERT_TRUE(f.Scan(root));
+    for (const LargeTable& c : kLargeTables) {
+        SCOPED_TRACE(c.database);
+        const auto expected =
+            ReadTsvFile(fs::path(DRALVEK_FIXTURE_SOURCE) / "expected" / c.database / (std::string(c.table) + ".tsv"));
+        ASSERT_EQ(expected.size(), c.rows + 1);
+        f.Click(f.Find({u"MYSQL database", Utf8(root).Str(), Utf8(c.database).Str(), u"Tables", Utf8(c.table).Str()}));
+        f.ExpectPage(expected, 0);
+
+        f.prompts.Forget();
+        for (std::size_t first = ScanFixture::kPageRows; first < c.rows; first += ScanFixture::kPageRows) {
+            f.frame->OnNextRecords();
+            const std::size_t last = std::min(first + ScanFixture::kPageRows, c.rows);
+            EXPECT_EQ(f.Caption(), Utf8(std::to_string(first) + " rows to " + std::to_string(last)).Str());
+            f.ExpectPage(expected, first);
+            // No word of the table's end before its last page.
+            EXPECT_TRUE(last == c.rows || f.prompts.Messages().empty());
+            EXPECT_EQ(f.app.m_bBusy.load(), 0);
+        }
     }
 }
 
